Modifier tracking loses touch with the keys that are really held. A right Ctrl or right Alt reported with the generic key code and the extended flag is taken for the left key, so AltGr can count as Ctrl+Alt. A right Ctrl or Alt released without a press we saw leaves the left one held after a resync. The Ctrl that Windows adds to AltGr can outlive the right Alt. Page keys still lose Ctrl to a stale AltGr when Alt is not down. Shortcuts should follow the real keys in these cases, so that typing runs no commands and real shortcuts keep working.

The tracker switches directly on `event.virtual_key`. It puts `kVkControl` in the same case as `kVkLControl`, and `kVkMenu` in the same case as `kVkLMenu`. A generic code therefore always means the left key, even though the event also carries `flags`, and the header already defines `kKeyFlagExtended`. For Ctrl and Alt, that flag is what separates the right key from the left one when the code itself does not.

The side matters most for AltGr. `altgr()` needs `right_alt` and `synthetic_ctrl` together. Suppose a left Ctrl press arrives as 0xA2 with scan code 0x21D, followed by a press of 0x12 with flags 0x01. The scan code contains the 0x200 bit, so `synthetic_ctrl` becomes true, but the Alt press only sets `left_alt`. `altgr()` is then false and the pair counts as Ctrl+Alt, so typing a character could run a command. The same two events should set `right_alt` and leave `left_alt` alone, which makes `altgr()` true.

I want the question of which key an event concerns answered once, before any state changes. A small classifier that returns a `ModifierKey` does that, and the switch then works on physical keys. The alternative is to test the extended flag inside the existing Ctrl and Alt cases, but the right-hand handling would then exist twice, once for the specific code and once for the generic one. The timestamp check that recognises AltGr without the scan bit would need the same duplication. With the classifier, both forms of right Alt reach that check.

The specific codes keep their meaning whatever the flag says. `kVkLControl` is left and `kVkRControl` is right, and only the two generic codes consult `kKeyFlagExtended`. Shift stays a single key, because the state has one `shift` field and the side of Shift plays no part in recognising AltGr.

The second problem comes from `resync_modifiers`. It receives one boolean each for Ctrl and Alt, so when a key is down and neither side is tracked, it has to guess, and it picks left. If the held key is actually the right Ctrl, its release sets `right_ctrl` to false, which it already was, and `left_ctrl` stays true. Every later key then appears to have Ctrl held until the next resync or left Ctrl release.

A right-hand release with no tracked press is good evidence that the guess was wrong. In that case `track_right_key` clears the left key as well. Starting from a resync with only Ctrl down, a release of 0xA3 leaves `left_ctrl` true today. With the new rule both Ctrl fields end up false. Right Alt follows the same rule, so a guessed `left_alt` goes too.

This rule has a limit. If an auto-repeat of the right key arrives before its release, both sides are on, and the release clears only the right one, as it does now. That state is identical to two keys genuinely being held, and the state struct has no field that records a guess. Clearing the left key on every right-hand release would cover this case, but it would break the ordinary sequence where both keys are down and one is let go, so I prefer the narrower rule.

The opposite mistake is possible as well: a left Ctrl that really is held, plus a stray right Ctrl release whose press was lost. The tracked left key then goes off too early. The hook also receives the modifiers that `GetAsyncKeyState` reports, and those are meant to be combined with the tracked ones, so the real Ctrl should probably still count there. A modifier that the tracker misses can be recovered that way, whereas one stuck on cannot.

The third problem is the lifetime of the made-up Ctrl. Releasing the right Alt changes only `right_alt`, and the tracker relies on a separate left Ctrl release to clear `left_ctrl` and `synthetic_ctrl`. If that release never reaches us, the state is left with both Ctrl fields true and `right_alt` false. `altgr()` is then false, and the made-up Ctrl turns into an ordinary held Ctrl. `drop_made_up_ctrl` therefore runs on every right Alt release. In the usual order, where the Ctrl release comes first, `synthetic_ctrl` is already false and the helper does nothing.

Resync needs the same rule. If it is told that Ctrl is down and Alt is not while `synthetic_ctrl` is set, it currently keeps the flag. A real Ctrl then still carries the made-up mark, and the next right Alt press makes `altgr()` true although the user is holding Ctrl and Alt on purpose. Dropping the made-up Ctrl before the Ctrl branch runs solves this. If no right Ctrl is tracked, the branch turns `left_ctrl` back on as a real key. If `right_ctrl` is tracked, it accounts for the reported Ctrl, and no left key is left behind.

The page path has its own version of the stale AltGr problem. `decide_page_key` always passes its mask through `without_altgr`, which trusts the tracked state. Suppose the state still says AltGr while the mask is 0x08, meaning Ctrl alone. With no right Ctrl or left Alt tracked, `decision.mask` comes out as 0 and the real Ctrl shortcut is lost. That mask comes from the key state, so a mask without `kModAlt` means that no Alt key is down and AltGr cannot be held. I filter the mask only when it contains Alt, which keeps 0x08 intact in this example. A mask of 0x18 under the same state still becomes 0.

I do not apply that reasoning to the hook's own mask. The hook runs around the moment the key state changes, so the reported modifiers may well lag behind the events, and the tracked keys are there to cover that gap. Treating a missing Alt as proof there could undo AltGr detection when it is needed. The signatures and the fields of `KeyboardState` stay as they are, so the Windows side that calls these functions needs no change.

The tests should play whole sequences. One should press the made-up Ctrl and then generic Alt with the extended flag, and expect `altgr()`, with a variant that relies on equal timestamps instead of the scan bit. A generic Ctrl with the flag should set only `right_ctrl`, and without it only `left_ctrl`. Another should resync with Ctrl down and then release right Ctrl, and expect no Ctrl. The Alt counterpart deserves the same test.

For the made-up Ctrl, a test should release only the right Alt and expect both `left_ctrl` and `synthetic_ctrl` to be false. Another should resync an AltGr state with Ctrl down and Alt up, then press right Alt with a different timestamp, and expect `altgr()` to stay false. The page path needs a stale AltGr state with a Ctrl-only mask, next to the existing expectation that Ctrl+Alt under a held AltGr binds nothing. It is also worth holding both Ctrl keys and releasing the right one, so that the new release rule cannot later grow into clearing a left key that was properly tracked.

@@ -7,6 +7,36 @@
 
 // The left Ctrl that Windows adds to AltGr has this bit in its scan code.
 constexpr std::uint32_t kSyntheticScanBit = 0x200;
+
+// The modifier keys the tracker tells apart. Shift is one key here: its side
+// plays no part in AltGr.
+enum class ModifierKey { None, Shift, LeftCtrl, RightCtrl, LeftAlt, RightAlt };
+
+// The modifier an event is about. The generic Ctrl and Alt codes do not name
+// a side; the extended flag then marks the right-hand key.
+ModifierKey modifier_key(const KeyEvent& event) {
+  const bool extended = (event.flags & kKeyFlagExtended) != 0;
+  switch (event.virtual_key) {
+    case kVkShift:
+    case kVkLShift:
+    case kVkRShift:
+      return ModifierKey::Shift;
+    case kVkControl:
+      return extended ? ModifierKey::RightCtrl : ModifierKey::LeftCtrl;
+    case kVkLControl:
+      return ModifierKey::LeftCtrl;
+    case kVkRControl:
+      return ModifierKey::RightCtrl;
+    case kVkMenu:
+      return extended ? ModifierKey::RightAlt : ModifierKey::LeftAlt;
+    case kVkLMenu:
+      return ModifierKey::LeftAlt;
+    case kVkRMenu:
+      return ModifierKey::RightAlt;
+    default:
+      return ModifierKey::None;
+  }
+}
 
 // AltGr's Ctrl and Alt do not count; a right Ctrl or left Alt held with it
 // still does.
@@ -18,17 +48,30 @@
   return mask;
 }
 
+// The Ctrl Windows makes up for AltGr goes when the right Alt does, even if
+// its own release never reached us.
+void drop_made_up_ctrl(KeyboardState& state) {
+  if (!state.synthetic_ctrl) return;
+  state.left_ctrl = false;
+  state.synthetic_ctrl = false;
+}
+
+// A press or release of a right-hand key. resync_modifiers() can only guess
+// the left side for a key it finds down; a right-hand release without a press
+// shows that guess was wrong, so the left key goes with it.
+void track_right_key(bool& left, bool& right, bool press) {
+  if (!press && !right) left = false;
+  right = press;
+}
+
 void track_modifier(KeyboardState& state, const KeyEvent& event) {
   const bool pending = state.ctrl_press_pending;
   state.ctrl_press_pending = false;
-  switch (event.virtual_key) {
-    case kVkShift:
-    case kVkLShift:
-    case kVkRShift:
+  switch (modifier_key(event)) {
+    case ModifierKey::Shift:
       state.shift = event.press;
       break;
-    case kVkControl:
-    case kVkLControl:
+    case ModifierKey::LeftCtrl:
       if (!event.press) {
         state.left_ctrl = false;
         state.synthetic_ctrl = false;
@@ -39,15 +82,15 @@
         state.ctrl_press_time = event.time;
       }
       break;
-    case kVkRControl:
-      state.right_ctrl = event.press;
+    case ModifierKey::RightCtrl:
+      track_right_key(state.left_ctrl, state.right_ctrl, event.press);
       break;
-    case kVkMenu:
-    case kVkLMenu:
+    case ModifierKey::LeftAlt:
       state.left_alt = event.press;
       break;
-    case kVkRMenu:
-      state.right_alt = event.press;
+    case ModifierKey::RightAlt:
+      track_right_key(state.left_alt, state.right_alt, event.press);
+      if (!event.press) drop_made_up_ctrl(state);
       // Windows stamps the made-up Ctrl with the right Alt's own time; a Ctrl
       // a person pressed comes at least a moment earlier.
       if (event.press && pending && state.ctrl_press_time == event.time) state.synthetic_ctrl = true;
@@ -60,6 +103,8 @@
 }  // namespace
 
 void resync_modifiers(KeyboardState& state, bool ctrl, bool shift, bool alt) {
+  // With no Alt down AltGr is over: a Ctrl that is still down is a real one.
+  if (!alt) drop_made_up_ctrl(state);
   if (!ctrl) {
     state.left_ctrl = state.right_ctrl = state.synthetic_ctrl = false;
   } else if (!state.left_ctrl && !state.right_ctrl) {
@@ -114,7 +159,9 @@
 PageKeyDecision decide_page_key(const KeyboardState& state, std::uint32_t key, ModifierMask mask,
                                 bool repeat) {
   PageKeyDecision decision;
-  decision.mask = without_altgr(state, mask);
+  // This mask is the real key state: without Alt in it AltGr is not held,
+  // whatever the tracker still says, and its Ctrl counts.
+  decision.mask = (mask & kModAlt) != 0 ? without_altgr(state, mask) : mask;
   if (!find_command_for_key(decision.mask, key, decision.bound)) {
     decision.bound = 0;
     return decision;
